Unsmoothed ellipses, slanted lines and colour-keyed copies cost far more than what they put on screen. A filled or outlined ellipse tests every visible pixel of its bounding box, several times over for the outline. A slanted line hands cairo a separate rectangle for each pixel, including pixels outside the clip. A keyed copy converts the whole source rectangle even when only a strip of it can show. Make the work follow what is visible, row by row where the shape allows, so that large shapes and small repaints stay cheap. The pixels drawn must stay exactly the same.

Three operations in the painter run their own pixel loops before cairo gets anything to draw: the unsmoothed branch of ellipse, the slanted branch of line, and copyKeyed. In each of them the loop does much more than the result needs. The output is right today, so this is purely a matter of cost, and the main constraint is that no pixel may change.

The ellipse is the heaviest. pathRuns walks each column of each visible row and calls a test for every pixel. For the outline that test is edge, which calls inside for the pixel itself and then for up to four neighbours. When both a fill and an outline are wanted, the fill pass evaluates inside and then edge, and the outline pass walks the same area again. A 1000 by 1000 ellipse that is fully visible therefore visits a million pixels per pass, although no row contributes more than two rectangles.

A row of the ellipse is always one unbroken stretch of pixels, because inside only compares the squared distance from the centre against a limit, and that distance grows steadily away from cx_. So I can compute where the stretch starts and ends instead of searching for it. The row's left end is the centre minus rx_ times the square root of what dy leaves over, rounded up to a whole pixel.

The danger is rounding. inside uses a tolerance of 1e-9, and a square root followed by ceil might land one pixel away from what inside decides for a pixel right on the limit. I therefore treat the root as a first guess and keep inside as the judge: the left end moves outwards while the next pixel is still inside, and inwards while the current one is not. The definition of the shape stays in one place, and the result matches the old test even in borderline cases.

The right end needs no second root. cx_ is a whole or half number, so the distances to the left and right of it mirror exactly, and the right end is bounds_.left + bounds_.right minus the left end. A row can also hold no pixels at all: with bounds {0, 0, 2, 20}, row 0 has its two pixel centres half a pixel from the middle, and both fail the test. The guess there is 1, the mirrored right end is also 1, and the run is empty, as today.

The outline follows from the same rows. A pixel is on the edge when its left or right neighbour is outside, or the pixel above or below is. Put the other way round, the pixels that are not on the edge are those in the row without its two end pixels, and also in the rows above and below. An intersection of stretches is again a single stretch, so I call it the core of the row. The fill under an outline is the core, and the outline is whatever the row has to the left and right of it. If the core is empty, the whole row is outline and goes in as one rectangle.

Take bounds {0, 0, 11, 11}, the size of the ring that the colour selector draws. Row 0 runs from 3 to 8, row 1 from 2 to 9 and row 2 from 1 to 10, with the right end excluded. The core of row 1 is then 3 to 8, which leaves pixels 2 and 8 as outline. The present edge test agrees: pixel 2 has an outside neighbour at 1, while pixel 3 has all four neighbours inside. Row 0 has nothing above it, so its core is empty and pixels 3 to 7 are all outline, again as now. Today the outline pass visits all 121 pixels of the box to find this.

For lines, the slanted branch adds a 1 by 1 rectangle for every Bresenham step. I keep the stepping exactly as it is, because it decides which pixels belong to the line, and only change how they reach the path. Pixels that share a row on a flat line, or a column on a steep one, are gathered into one rectangle that is added when the line moves to the next row or column. After the loop the last gathered rectangle still has to be added, which is easy to forget.

A line from {0, 0} to {8, 2} shows the difference. Today it produces eight unit rectangles: two on row 0, four on row 1 and two on row 2. With the runs gathered it produces three: 2 by 1 at {0, 0}, 4 by 1 at {2, 1} and 2 by 1 at {6, 2}. The end point {8, 2} stays out in both cases, since the loop still stops when p reaches it. A line at exactly 45 degrees gains nothing from gathering, but it still benefits from the clip.

Both shapes need to leave out what lies outside the visible rectangle, so a small helper that cuts a rectangle to that area and adds what remains to the path serves them both. For the line I considered starting the stepping at the clip's border instead. That means deriving the error term for a point midway along the line, and a slip there would shift pixels depending on the clip. The plain stepping is only a few integer operations per pixel, so I leave it and cut only what goes to cairo.

copyKeyed has the same fault in another form. It allocates a surface for the whole fitted source rectangle and converts every pixel, and only then does blend drop what the clip hides. I cut the destination area to clipBounds first, move the source rectangle and the target point by the same amount, and return when nothing remains. A 100 by 40 picture copied to {-20, 0} under a clip of {0, 0, 60, 10} then reads source {20, 0, 80, 10} and places it at {0, 0}. That is 600 pixels instead of 4000, and source pixel {20, 0} lands on the same target pixel as before.

clipBounds is only a bounding box, so under a region clip it can cover pixels that the region excludes. That is harmless here, because the box only removes work that cannot show, and cairo's own clip still decides the final pixels. The existing ellipse code already relies on the box in this way, and all three operations use it in local coordinates, so a translated origin needs no extra handling.

I leave the smoothed ellipse alone, since cairo rasterises its arc directly and no pixel loop is involved. Horizontal and vertical lines already go in as a single rectangle and need nothing either. The standard algorithm header becomes a direct include, because the core calculation uses the three-value forms of std::max and std::min.

Tests should pin equality rather than speed. For ellipses I would compare against a plain pixel-by-pixel reference over all widths and heights up to perhaps 40, with fill only, outline only and both, including the sizes whose end rows are empty. For lines, all eight directions and both flat and steep slopes are worth comparing with single Bresenham pixels. For all three operations, drawing under a partial clip with a moved origin should give the same pixels as drawing without that clip and keeping only the part inside it.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,14 @@
     OpaqueView& operator=(const OpaqueView&) = delete;
 };
 
+// Adds the part of a rectangle that lies in visible to the path, if there is any.
+void addVisible(cairo_t* cr, const Rect& rect, const Rect& visible) {
+    Rect part = rect.intersected(visible);
+    if (!part.empty()) {
+        cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
+    }
+}
+
 } // namespace
 
 Painter::Painter(Surface& target) : target_(target) {
@@ -175,6 +184,15 @@
     if (cr_ == nullptr || !fitSource(src, srcRect, dst, s)) {
         return;
     }
+    // Only the part that can show is converted.
+    Rect visible =
+        Rect::fromSize(dst.x, dst.y, s.width(), s.height()).intersected(clipBounds());
+    if (visible.empty()) {
+        return;
+    }
+    s = Rect::fromSize(s.left + visible.left - dst.x, s.top + visible.top - dst.y,
+                       visible.width(), visible.height());
+    dst = visible.topLeft();
     // Key pixels become transparent, the rest opaque, so composing over the target copies
     // exactly the pixels that are not the key.
     Surface keyed(s.width(), s.height());
@@ -290,8 +308,18 @@
         int top = std::min(from.y, to.y + (dy == 0 ? 0 : (sy > 0 ? 0 : 1)));
         cairo_rectangle(cr_, left, top, dx == 0 ? 1 : dx, dy == 0 ? 1 : -dy);
     } else {
+        // Pixels that share a row (a column on steep lines) become one rectangle.
+        const Rect visible = clipBounds();
+        const bool flat = dx >= -dy;
+        Rect run = Rect::fromSize(p.x, p.y, 1, 1);
         while (p != to) {
-            cairo_rectangle(cr_, p.x, p.y, 1, 1);
+            Rect pixel = Rect::fromSize(p.x, p.y, 1, 1);
+            if (flat ? p.y == run.top : p.x == run.left) {
+                run = run.united(pixel);
+            } else {
+                addVisible(cr_, run, visible);
+                run = pixel;
+            }
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -302,6 +330,7 @@
                 p.y += sy;
             }
         }
+        addVisible(cr_, run, visible);
     }
     cairo_fill(cr_);
     cairo_restore(cr_);
@@ -326,34 +355,47 @@
         double dy = (y - cy_) / ry_;
         return dx * dx + dy * dy <= 1.0 + 1e-9;
     }
-    bool edge(int x, int y) const {
-        return inside(x, y) &&
-               (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+
+    // Neighbouring pixels of one row, from left up to but not including right.
+    struct Run {
+        int left = 0;
+        int right = 0;
+        bool empty() const { return right <= left; }
+    };
+
+    // The inside pixels of a row; they always form one run, which may be empty.
+    Run row(int y) const {
+        if (y < bounds_.top || y >= bounds_.bottom) {
+            return {};
+        }
+        double dy = (y - cy_) / ry_;
+        double half = rx_ * std::sqrt(1.0 + 1e-9 - dy * dy);
+        int left = std::max(bounds_.left, int(std::ceil(cx_ - half)));
+        // The root may be rounded to the wrong side of a pixel centre; inside() decides.
+        while (left > bounds_.left && inside(left - 1, y)) {
+            --left;
+        }
+        while (left <= cx_ && !inside(left, y)) {
+            ++left;
+        }
+        // The right end mirrors the left one.
+        return {left, bounds_.left + bounds_.right - left};
+    }
+
+    // The inside pixels of a row that touch no outside one. What the row has to the left and
+    // right of them is the outline.
+    Run core(int y) const {
+        Run above = row(y - 1);
+        Run here = row(y);
+        Run below = row(y + 1);
+        return {std::max({above.left, here.left + 1, below.left}),
+                std::min({above.right, here.right - 1, below.right})};
     }
 
 private:
     Rect bounds_;
     double cx_, cy_, rx_, ry_;
 };
-
-// Adds one rectangle per run of pixels that pass the test, row by row.
-template <typename Test> void pathRuns(cairo_t* cr, const Rect& bounds, Test test) {
-    cairo_new_path(cr);
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        int x = bounds.left;
-        while (x < bounds.right) {
-            if (!test(x, y)) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < bounds.right && test(x, y)) {
-                ++x;
-            }
-            cairo_rectangle(cr, start, y, x - start, 1);
-        }
-    }
-}
 
 } // namespace
 
@@ -394,14 +436,26 @@
     PixelEllipse e(bounds);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     if (fill) {
-        pathRuns(cr_, visible, [&](int x, int y) {
-            return outline ? e.inside(x, y) && !e.edge(x, y) : e.inside(x, y);
-        });
+        cairo_new_path(cr_);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            PixelEllipse::Run run = outline ? e.core(y) : e.row(y);
+            addVisible(cr_, {run.left, y, run.right, y + 1}, visible);
+        }
         setColor(cr_, *fill);
         cairo_fill(cr_);
     }
     if (outline) {
-        pathRuns(cr_, visible, [&](int x, int y) { return e.edge(x, y); });
+        cairo_new_path(cr_);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            PixelEllipse::Run row = e.row(y);
+            PixelEllipse::Run core = e.core(y);
+            if (core.empty()) {
+                addVisible(cr_, {row.left, y, row.right, y + 1}, visible);
+                continue;
+            }
+            addVisible(cr_, {row.left, y, core.left, y + 1}, visible);
+            addVisible(cr_, {core.right, y, row.right, y + 1}, visible);
+        }
         setColor(cr_, *outline);
         cairo_fill(cr_);
     }
